When the player moves to another episode and the saved copy is an older plain file, that file is handed straight to the vault for a lease, although such files must be converted first. The file the player was opened on is converted, but the player's saved records keep its old path, so opening it again or returning to that episode uses the plain file once more. Older plain files should play as other episodes too, with the player receiving the local path of the vault file, and a file already converted should be opened from the vault afterwards.

The player page has two ways to reach a saved file. openLocalSource opens the file the page was created for, and resolveEpisodeSource answers for another episode of the same series. Both end in a call to openPlaybackLease on the vault, and that call is declared with a parameter named vaultPath. So both need a vault file by the time they reach it, but only one of them makes sure of that.

openLocalSource turns route->url into a local path, tests for the .vesk suffix, and calls migrateToVault for anything else. Its own comment says that only .vesk files are vault files and that any other file is an older plain one. resolveEpisodeSource has no such step. It checks *saved with refuseUnlessPlayable and then opens a lease on *saved as it stands, so an older plain file goes to the vault unconverted.

Take a vault folder /v and a saved record for episode two with the path /v/ep2.mp4. Under the present lines the path passes refuseUnlessPlayable, because it lies inside the folder, and openPlaybackLease is called with /v/ep2.mp4. The vault probably refuses it, since conversion is a separate operation of that interface, and the episode then fails. If the vault did accept it, the result would still carry /v/ep2.mp4 as a local file, and the player would meet the same problem when it opens its own lease. Under the new lines the file is converted first. If migrateToVault answers /v/ep2.vesk, the trial lease is opened on /v/ep2.vesk and the result carries that path.

The second half of the problem is what the route remembers. In openLocalSource the converted path lives only in the local variable path. route->url still holds the plain location, and so does any matching entry in route->savedDownloads. Say the player opens /v/ep1.mp4 and gets /v/ep1.vesk, and the lease then fails. A second call of openLocalSource starts from /v/ep1.mp4 again and asks for another conversion. The interface describes migrateToVault as answering the vault file that now holds the video, so the plain file may well be gone by then. With the new lines route->url is already /v/ep1.vesk, so the second call goes directly to the lease.

The same stale path matters when the user goes on to episode two and then back to episode one. savedEpisodePath would return the old record path for episode one. Adding a conversion to resolveEpisodeSource without updating the records would therefore fix the first visit to a plain episode and leave the return visit open to failure. That is why I treat the two as one problem: a conversion changes where the video lives, and whatever the route holds about that file has to follow.

The obvious small fix is to copy the suffix test and the migrateToVault call into resolveEpisodeSource. I prefer one shared coroutine, vaultFileFor, because the steps have an order that is easy to get wrong in a second copy. It takes the route and a saved location, reduces a file URI to a local path, returns at once for a vault file, and otherwise converts, checks the answer and updates the route. Both callbacks then hold the same rule. A separate map from plain to vault paths would also work, but each reader of the route would have to consult it, whereas correcting the stored paths leaves savedEpisodePath as it is.

The order inside vaultFileFor matters in one respect. The converted path must pass refuseUnlessPlayable before the route adopts it. If the route stored it first and the check then threw, the next call would find a .vesk path, skip the conversion branch and the check within it, and open a lease on a location that has just been refused. With the check first, a refused answer leaves the route untouched, and the next attempt meets the same refusal.

In resolveEpisodeSource the existing check on *saved stays in front of the conversion. A record that points outside the allowed folder is still refused with the not-ready text, and it is refused before the vault is asked to convert anything. After the conversion I test caller.current() again before opening the lease. Converting a whole video can take a while, and the session may end or the asking view may go away in that time. The route is updated even then, which is right, because the file has moved whether or not anyone still wants to play it.

replacePlainPath passes the stored side of each comparison through localPathOf, so a record or url stored as a file URI still matches the plain path that was converted. It goes through the whole list rather than stopping at the first match, since two records may name the same file. While savedDownloads is still empty as an optional, it corrects only the url. For a streamed player, url is a web address and does not equal a local path, so it is left alone.

For saved files that are already vault files the flow stays the same. vaultFileFor returns without waiting on the vault, no conversion happens, and the lease is opened on the same path. The one difference is a .vesk location given as a file URI to resolveEpisodeSource: the lease and the result now use its local path, as openLocalSource already does for its own file. The suffix test stays insensitive to letter case.

Failures keep their present meaning. If a conversion throws, the exception leaves the callback just as a failed lease does today. I do not fall back to streaming the episode's source in that case, because a saved copy currently wins over the source and a failure to open it is not hidden. Changing that would be a separate decision.

Tests should use a fake vault that records its calls. One should resolve an episode whose saved record is plain, and expect one conversion, a lease on the converted path, and that path in the result. A second should open a plain local source twice and expect a single conversion. A third should open a plain first episode of a series, then resolve that same episode, and expect no further conversion. It is also worth pinning that a refused conversion answer leaves no lease opened on a repeated call.

@@ -5,7 +5,8 @@
  * downloads page. Caller snapshots the asking view, the session generation and the navigator, so
  * after each await the action can stop silently once the screen, its page or the session has moved
  * on. openPlayer builds a shared PlayerRoute whose callbacks the player page calls later to open
- * vault leases and resolve other episodes of a series.
+ * vault leases and resolve other episodes of a series. Both callbacks convert an older plain file
+ * into the vault before they open a lease on it, and the route then names the vault file.
  */
 #include "app/playback/media_action.h"
 
@@ -98,6 +99,12 @@
 QString localPathOf(const QString& url) {
     const QUrl parsed(url);
     return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+}
+
+// Only .vesk files are vault files. Any other saved file is an older plain file, which has to be
+// converted before a lease can be opened on it.
+bool isVaultFile(const QString& path) {
+    return path.endsWith(QLatin1String(".vesk"), Qt::CaseInsensitive);
 }
 
 // Throws the not-ready playback text, so the player page's callback fails with that message
@@ -119,13 +126,24 @@
     QString ingestBaseUrl;
     bool hasSeries = false;
     // Filled lazily by openLocalSource for a series. An empty optional means not loaded yet; an
-    // empty list means none saved or a failed load.
+    // empty list means none saved or a failed load. Once a plain file has been converted, its
+    // records name the vault file.
     std::optional<QList<SavedCopyMatch>> savedDownloads;
 
     [[nodiscard]] Caller caller() const { return {services, view, generation}; }
     // The callbacks act only while exactly depth pages are stacked: nothing pushed over the player
     // and nothing popped from under it.
     [[nodiscard]] bool playerCurrent() const { return caller().currentAt(depth); }
+
+    // Points whatever named a converted plain file at the vault file that now holds the video. The
+    // plain file may be gone, so neither a second open nor a return to its episode may use it.
+    void replacePlainPath(const QString& plainPath, const QString& vaultPath) {
+        if (localPathOf(url) == plainPath) url = vaultPath;
+        if (!savedDownloads) return;
+        for (SavedCopyMatch& record : *savedDownloads) {
+            if (localPathOf(record.path) == plainPath) record.path = vaultPath;
+        }
+    }
 
     // Answers the first saved record of the same episode; gives none while the list was never
     // loaded.
@@ -137,6 +155,21 @@
         return std::nullopt;
     }
 };
+
+// The vault file for a saved location (a path or a file URI). A vault file is answered at once; an
+// older plain file is converted first. The caller re-checks that it is still current, because the
+// conversion may take long.
+QCoro::Task<QString> vaultFileFor(std::shared_ptr<PlayerRoute> route, QString location) {
+    const QString path = localPathOf(location);
+    if (isVaultFile(path)) co_return path;
+    const QString vaultPath = co_await route->services.vault->migrateToVault(path);
+    // Checked before the route takes the path over: a refused path kept there would be taken for a
+    // vault file on the next call and reach the lease unchecked.
+    refuseUnlessPlayable(vaultPath, true, route->services);
+    // Done even when the page has closed meanwhile, since the file has moved all the same.
+    route->replacePlainPath(path, vaultPath);
+    co_return vaultPath;
+}
 
 QCoro::Task<std::optional<media::routes::LocalSourceHandle>> openLocalSource(std::shared_ptr<PlayerRoute> route) {
     // The player asks as its page is created, inside the push that has not counted the page yet:
@@ -157,13 +190,9 @@
         route->savedDownloads = std::move(records);
     }
     if (!route->playerCurrent()) co_return std::nullopt;
-    QString path = localPathOf(route->url);
-    // Only .vesk files are vault files. Any other file is an older plain file, so it is migrated
-    // first, and the returned vault path must pass the vault-folder check.
-    if (!path.toLower().endsWith(QLatin1String(".vesk"))) {
-        path = co_await route->services.vault->migrateToVault(path);
-        refuseUnlessPlayable(path, true, route->services);
-    }
+    // After a conversion route->url names the vault file, so a second open goes straight to the
+    // lease.
+    const QString path = co_await vaultFileFor(route, route->url);
     if (!route->playerCurrent()) co_return std::nullopt;
     // The lease goes to the player with the handle; the generation lets the player tell whether
     // the session it was opened under is still current.
@@ -198,12 +227,17 @@
 
     // A saved copy wins over streaming the source.
     if (saved) {
+        // Refused before any conversion, so the vault is never asked to convert a file that the
+        // player may not open.
         refuseUnlessPlayable(*saved, true, route->services);
-        // Opening a lease proves the file can still be played; the player opens its own.
-        const auto lease = co_await route->services.vault->openPlaybackLease(*saved);
+        const QString path = co_await vaultFileFor(route, *saved);
+        if (!caller.current()) co_return std::nullopt;
+        // Opening a lease proves the file can still be played; the player opens its own, so it is
+        // given the vault file and not the plain one.
+        const auto lease = co_await route->services.vault->openPlaybackLease(path);
         co_await lease->release();
         if (!caller.current()) co_return std::nullopt;
-        co_return media::routes::EpisodeSourceResult{target, *saved, QString(), true};
+        co_return media::routes::EpisodeSourceResult{target, path, QString(), true};
     }
     // With no saved copy and no chosen source there is nothing to play, and no notice is shown
     // here.
